The random pictures in the tracker tests come from OpenCV's shared generator, so their pixels depend on which tests ran earlier in the process. Give these tests the same pixels in any order or selection, so that a failure can be reproduced by running one test alone.

Two tests fill a matrix with cv::randu: the frame report test for its "poster" picture, and the tracking state test for the scene that must never be taken for the target. cv::randu draws from cv::theRNG(), whose state lives as long as the thread and moves on with every draw. The pixels are therefore not a property of the test but of everything that drew before it. That matters most for the second picture, because the state test expects Holding and then Lost on it, and those outcomes depend on how its corners happen to match.

For example, when the state test runs alone, its 320 x 240 three-channel matrix is filled from the generator's initial state. When the frame report test runs first in the same process, 200 x 150 gray pixels have already been drawn, so the same line yields a different scene. A failure in a full run could then vanish under a filter, or appear only when the tests are shuffled. With a generator local to each fill, both runs give identical pixels.

I considered calling cv::setRNGSeed in each test, but that still writes to shared state and would alter what other tests in the process draw. A small noisePixels helper with its own default-constructed cv::RNG avoids this. I keep the default state on purpose: it is probably also where the shared generator starts, so each test should keep the picture it gets today when run alone. The range stays 0 to 255 with the upper bound excluded, and the matrix sizes and types stay as they are. The helper takes width before height, while the cv::Mat constructor takes rows first, so the arguments swap places at both uses.

A test should pin two things: two successive fills of the same size are equal, which cv::randu would not give, and the state of cv::theRNG() is the same afterwards. Reading that state rather than advancing it keeps the new test from disturbing others. The existing expectations on the poster and on the failing frames remain as they are.

@@ -41,6 +41,22 @@
   d.CreateRgbDib(w, h);
   for (int y = 0; y < h; ++y) std::memcpy(d.rows24()[y], m.ptr<uint8_t>(y), static_cast<std::size_t>(w) * 3);
   return d;
+}
+
+// Uniform noise from a generator of its own: the same pixels whichever tests ran before in the process
+// (cv::randu draws from the thread's shared generator, which every draw moves on).
+cv::Mat noisePixels(int w, int h, int type) {
+  cv::Mat m(h, w, type);
+  cv::RNG rng;
+  rng.fill(m, cv::RNG::UNIFORM, 0, 255);
+  return m;
+}
+
+TEST(NoisePixels, RepeatAndLeaveTheSharedGeneratorAlone) {
+  const auto shared = cv::theRNG().state;
+  const cv::Mat first = noisePixels(32, 24, CV_8UC3), second = noisePixels(32, 24, CV_8UC3);
+  EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::theRNG().state, shared);
 }
 
 struct Registered : ::testing::Test {
@@ -113,8 +129,7 @@
 // One report per frame: the clicked target first once registered, then the pictures; its time and the frame rate
 // come from every tick that tracks something, pictures alone too (the options showed 0 f/s while following them).
 TEST_F(Registered, TheFrameReportListsEveryTargetAndTimesEveryTrackingTick) {
-  cv::Mat picture(150, 200, CV_8UC1);
-  cv::randu(picture, 0, 255);
+  cv::Mat picture = noisePixels(200, 150, CV_8UC1);
   cv::GaussianBlur(picture, picture, cv::Size(), 2.0);
   std::string error;
   ASSERT_NE(addPictureTarget(s, "poster", picture, 0.0, 10, error), nullptr) << error;
@@ -163,8 +178,7 @@
   DibImage blank;
   blank.CreateRgbDib(320, 240);
   // Another scene of the same kind: many matches, none consistent with the target.
-  cv::Mat other(240, 320, CV_8UC3);
-  cv::randu(other, 0, 255);
+  const cv::Mat other = noisePixels(320, 240, CV_8UC3);
   DibImage noise;
   noise.CreateRgbDib(320, 240);
   for (int y = 0; y < 240; ++y) std::memcpy(noise.rows24()[y], other.ptr<uint8_t>(y), 320 * 3);
